The $p tests leave several documented rules unchecked. The only confirmation date is 1 January, so a swap of month and day passes unnoticed. No case gives a cashier without a cash name, and the Mazovia code page is not used. No case holds two invalid rates at once, so it is open which one the message names.

Please cover these rules, plus upper-casing of typed rates, more texts near the limit of 100, an unknown variant with names and a date, and the check of every sent rate in each command variant. All present checks must stay.

These tests are the place where the bytes of the $p command are fixed, so a rule that they do not exercise can break without a sign. I compare the declared contract of the builder with the present cases, and several promises have no case that would fail if they were broken. All of them concern either what is sent for a request or which rate is refused, so I treat them as one piece of work.

The date is the clearest weakness. The table loop sets `ConfirmationDate` to `RateDate(2025, 1, 1)` for every row, and the dated rows expect 2025-01-01. A builder that wrote the day before the month would produce the same text. The table therefore proves that a date is sent and that the time of 13:45 is dropped, but it does not prove the order of month and day.

With 7 March 2025 the difference shows. The correct command for the four basic rates is `1$p23/8/5/0/2025-03-07;`, while a swapped order would give 2025-07-03. Under the present lines both builders give 2025-01-01 and pass. Under the new lines the swapped one fails on the first case of the date test.

The same test is a good place for the end of the day. An OLE date keeps the time in its fraction, and `DecodeDateTime` rounds to the nearest millisecond. At 23:59:59 that rounding must not move the date forward. I take that time on 29 February 2024 and on 31 December 2025, because a slip there would also change the month, and in the second case the year. `Date` from `TestValues.h` already accepts a time, so I use it and leave `RateDate` with its fixed 13:45.

The comment above the command table says that both names are sent if either is given. The row next to the new ones gives both, as K1 and Ala, and the comment explains the two carriage returns after a cash name without a cashier. The opposite case is missing. A condition that looked only at `CashName` would drop the cashier without any failure. For the cashier Ala alone the rule gives `$p\rAla\r23/8/5/0/`, where the first carriage return closes the empty cash name. I add that row, and a second one with seven rates and a date, so that the names are also seen between the prefix and a longer list.

The unknown variant has one row, without names or a date, and it expects an empty command. That leaves room for a builder that adds the 1 for the date or the names before it notices that the variant is unknown. The contract says that the result is empty for an unknown variant, so a row with both names and a date belongs next to the present one.

The table loop passes `Windows1250` in every call. The contract says that the code page applies to the cash names only. I can check that for Mazovia without writing out its byte values, which I would only be taking from memory. Without names the command must be exactly `$p23/8/5/0/`. With the name Kasa Łódź the ASCII start and the rates at the end must be unchanged, and the whole command must differ from the Windows-1250 one. This does not fix each Mazovia letter; a test of the encoding itself is the better place for that.

For a single rate, `NormalizeRate` promises upper-cased text, but the only letters in the present cases are zw and z, which are replaced by codes, so they say nothing about letters that are sent. An exponent makes the rule visible: 1e1 must go out as 1E1, and 2,5e-1 as 2.5E-1, which also shows the comma and the letter changed together. I also add ZW on protocol 3 and the empty text on protocol 2, which must give 98.99 and 99.99. Two blanks count as a blank text and so give the inactive code, although validation refuses them before a command is built. I do not add ZW with blanks around it, because the contract does not clearly say whether those blanks are removed before the comparison with the exempt mark.

The grammar table needs more texts close to its edges. A rate is valid from 0 to below 100, so 99,999 and 9,99e1, which is 99.9, must pass, while 100.01 and -0.01 must fail. A separator alone, an exponent mark without digits, a lone W and a number with two separators are no rates either. These texts separate a strict reader from one that accepts a readable start and ignores the rest.

The refusal check in the grammar loop catches `EInvalidTaxRate` by hand, because the message has to be read. The question of which rate is named needs the same code, so I move that block into a helper, `ExpectRefused`. It still adds a failure when the rates are accepted, and it still compares the full message with the typed text. Another exception type still escapes and fails the test. `EXPECT_THROW` would be shorter, but it would lose the message, and that would loosen the check.

The naming rule itself says that the exception is raised for the first invalid rate among those sent. The grammar loop replaces only `rates[2]`, so one bad text is present at a time and any order of checking passes. I put 8x, 100 and -1 in the second, fourth and seventh places with seven rates sent. The message must name 8x; once that rate is valid it must name 100, and then -1. A loop that ran backwards would name -1 at the first step.

The last gap is the range of rates that is checked. The grammar loop works on the third place of command 0, which cannot reveal a loop that stops one rate too early. I therefore put a bad text into each of the seven places for a set of variants, and expect a refusal exactly when the place is below the number sent. For five rates, the fifth place must be refused and the sixth accepted. An unknown variant sends none, so it must accept a bad text anywhere.

For that table I keep to combinations whose counts the file already establishes. I do not guess what command 0 does with a chosen count, or what command 1 does with a count other than 6, because an expectation there would rest on my assumption and not on the contract. A scoped trace names the protocol, command, count and place, since a failure inside nested loops would otherwise be hard to locate.

The comments have to follow. The opening comment speaks of a last test that ties the tables together, and that becomes several tests. The table comments should explain the carriage return straight after `$p`, the upper case and the excluded limit. No production code changes, and each expected value comes from the declared contract or from a case that already stands here.

@@ -2,8 +2,9 @@
  * Checks how a tax rate request becomes the bytes of the $p command, and which rate texts are
  * refused on the way. Command and protocol indexes decide how many of the seven rates are sent,
  * and the protocol also decides which codes stand for exempt and inactive rates. Separate tables
- * cover the finished command, the rewriting of a single rate and the grammar of typed rates. The
- * last test ties them together: only rates that will be sent are validated.
+ * cover the finished command, the rewriting of a single rate and the grammar of typed rates; the
+ * date and the code page have tests of their own. The last tests tie them together: only rates that
+ * will be sent are validated, none of those is skipped, and the first invalid one is named.
  */
 #include "Protocol.Commands.Fields.h"
 #include "Protocol.Commands.TaxRates.h"
@@ -38,6 +39,18 @@
     TDateTime date = 0;
     EXPECT_TRUE(Protocol::Commands::Fields::TryEncodeDateTime(year, month, day, 13, 45, 0, date));
     return date;
+}
+
+// Caught by hand instead of with EXPECT_THROW so that the message can be read. It must quote the
+// rate as typed, blanks included.
+void ExpectRefused(const TSetTaxRatesRequest& request, const QString& rate)
+{
+    try {
+        ValidateRates(request);
+        ADD_FAILURE() << "accepted \"" << rate.toStdString() << '"';
+    } catch (const EInvalidTaxRate& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Nieprawidłowa stawka PTU (%1)").arg(rate));
+    }
 }
 
 TEST(TaxRatesCommands, ExactBytesOverVariantsProtocolsDatesAndNames)
@@ -56,7 +69,8 @@
     // Before $p come the count, which command 0 leaves out, and a 1 when a date follows, joined by
     // a semicolon. Count 0 is sent as 0 but stands for four rates, while protocol 2 sends seven
     // even with 1 chosen. If either name is given, both are sent, each closed by a carriage
-    // return, hence the two in a row after "Kasa Łódź".
+    // return, hence the two in a row after "Kasa Łódź" and the one straight after $p when only the
+    // cashier is given.
     const TCase cases[] = {
         { "basic, protocol 4", 1, 0, 0, false, "", "", "$p23/8/5/0/" },
         { "basic with date", 1, 0, 0, true, "", "", "1$p23/8/5/0/2025-01-01;" },
@@ -71,7 +85,11 @@
             "$pKasa \xA3\xF3"
             "d\x9F\r\r23/8/5/0/" },
         { "cash and cashier with date", 1, 3, 4, true, "K1", "Ala", "4;1$pK1\rAla\r23/8/5/0/2025-01-01;" },
+        { "cashier alone", 1, 0, 0, false, "", "Ala", "$p\rAla\r23/8/5/0/" },
+        { "cashier alone, seven with date", 1, 3, 7, true, "", "Ala",
+            "7;1$p\rAla\r23/8/5/0/100/101/101/2025-01-01;" },
         { "unknown variant", 1, 4, 0, false, "", "", "" },
+        { "unknown variant with names and date", 1, 4, 0, true, "K1", "Ala", "" },
     };
     for (const TCase& c : cases) {
         TSetTaxRatesRequest request = Request(c.Protocol, c.Command, c.Count, Usual);
@@ -85,11 +103,45 @@
     }
 }
 
+TEST(TaxRatesCommands, DateIsSentAsYearMonthDayWhateverTheTime)
+{
+    // January 1st reads the same with month and day swapped, so here the two differ. The last
+    // second of a day must not push the date to the next one.
+    const struct
+    {
+        TDateTime Value;
+        const char* Expected;
+    } cases[] = {
+        { Date(2025, 3, 7), "1$p23/8/5/0/2025-03-07;" },
+        { Date(2024, 2, 29, 23, 59, 59), "1$p23/8/5/0/2024-02-29;" },
+        { Date(2025, 12, 31, 23, 59, 59), "1$p23/8/5/0/2025-12-31;" },
+    };
+    for (const auto& c : cases) {
+        TSetTaxRatesRequest request = Request(1, 0, 0, Usual);
+        request.WithDate = true;
+        request.ConfirmationDate = c.Value;
+        EXPECT_EQ(BuildSetTaxRatesCommand(request, Windows1250), c.Expected);
+    }
+}
+
+TEST(TaxRatesCommands, CodePageAppliesToTheNamesOnly)
+{
+    TSetTaxRatesRequest request = Request(1, 0, 0, Usual);
+    EXPECT_EQ(BuildSetTaxRatesCommand(request, Mazovia), "$p23/8/5/0/");
+    // Only the Polish letters may differ between the code pages, not what stands around them.
+    request.CashName = U("Kasa Łódź");
+    const QByteArray command = BuildSetTaxRatesCommand(request, Mazovia);
+    EXPECT_TRUE(command.startsWith("$pKasa "));
+    EXPECT_TRUE(command.endsWith("\r\r23/8/5/0/"));
+    EXPECT_NE(command, BuildSetTaxRatesCommand(request, Windows1250));
+}
+
 TEST(TaxRatesCommands, RateTextsGoByProtocol)
 {
     // Blanks around a number go and a comma becomes a dot, but the digits stay as typed, so "023"
     // is not shortened. One blank means exempt and an empty text means inactive: on protocol 1
-    // these give 100 and 101, on protocol 0 98.99 and 99.99.
+    // these give 100 and 101, on protocol 0 98.99 and 99.99. Two blanks are inactive, not exempt.
+    // Letters go out in upper case, so the "e" of an exponent becomes "E".
     const struct
     {
         const char* Typed;
@@ -108,6 +160,11 @@
         { "", 0, "99.99" },
         { "", 3, "99.99" },
         { "99.99", 1, "99.99" },
+        { "ZW", 3, "98.99" },
+        { "", 2, "99.99" },
+        { "  ", 1, "101" },
+        { "1e1", 1, "1E1" },
+        { "2,5e-1", 0, "2.5E-1" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(NormalizeRate(QString::fromUtf8(c.Typed), Protocol::Commands::TaxRates::ExemptCode(c.Protocol),
@@ -120,7 +177,8 @@
 {
     // Exponents are allowed and the value they yield is what counts: "1e1" is 10 and passes, "1E2"
     // is 100 and fails like a plain "100". One blank is valid as the exempt mark, two blanks are
-    // not.
+    // not. The limit of 100 is itself excluded, so "99,999" passes, and a separator or an exponent
+    // mark still needs its digits.
     const struct
     {
         const char* Rate;
@@ -149,6 +207,15 @@
         { "inf", false },
         { "0x10", false },
         { "1 2", false },
+        { "99,999", true },
+        { "9,99e1", true },
+        { "100.01", false },
+        { "-0.01", false },
+        { ".", false },
+        { ",", false },
+        { "1e", false },
+        { "W", false },
+        { "1.2,3", false },
     };
     for (const auto& c : cases) {
         std::array<QString, 7> rates = Usual;
@@ -160,14 +227,7 @@
             EXPECT_NO_THROW(ValidateRates(request)) << '"' << c.Rate << '"';
             continue;
         }
-        // Caught by hand instead of with EXPECT_THROW so that the message can be read. It must
-        // quote the rate as typed, blanks included.
-        try {
-            ValidateRates(request);
-            ADD_FAILURE() << "accepted \"" << c.Rate << '"';
-        } catch (const EInvalidTaxRate& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Nieprawidłowa stawka PTU (%1)").arg(QString::fromUtf8(c.Rate)));
-        }
+        ExpectRefused(request, QString::fromUtf8(c.Rate));
     }
 }
 
@@ -187,4 +247,54 @@
     EXPECT_EQ(RateCount(Request(1, 9, 3, rates)), 0);
 }
 
+TEST(TaxRatesCommands, EverySentPlaceIsChecked)
+{
+    const struct
+    {
+        int Protocol;
+        int Command;
+        int Count;
+        int Sent;
+    } cases[] = {
+        { 1, 0, 0, 4 },
+        { 1, 1, 6, 6 },
+        { 1, 2, 3, 3 },
+        { 0, 2, 5, 5 },
+        { 2, 2, 1, 7 },
+        { 1, 3, 0, 4 },
+        { 1, 3, 7, 7 },
+        { 1, 4, 0, 0 },
+    };
+    // One bad text wanders through all seven places: it is refused up to the last rate sent and
+    // ignored from the next one on.
+    for (const auto& c : cases) {
+        for (int place = 0; place < 7; ++place) {
+            SCOPED_TRACE(testing::Message() << "protocol " << c.Protocol << " command " << c.Command << " count "
+                                            << c.Count << " place " << place);
+            std::array<QString, 7> rates = Usual;
+            rates[place] = QStringLiteral("bad");
+            const TSetTaxRatesRequest request = Request(c.Protocol, c.Command, c.Count, rates);
+            if (place < c.Sent) {
+                ExpectRefused(request, QStringLiteral("bad"));
+            } else {
+                EXPECT_NO_THROW(ValidateRates(request));
+            }
+        }
+    }
+}
+
+TEST(TaxRatesCommands, TheFirstInvalidRateIsNamed)
+{
+    std::array<QString, 7> rates = Usual;
+    rates[1] = QStringLiteral("8x");
+    rates[3] = QStringLiteral("100");
+    rates[6] = QStringLiteral("-1");
+    // Each rate put right leaves the next invalid one to be named.
+    ExpectRefused(Request(1, 3, 7, rates), QStringLiteral("8x"));
+    rates[1] = QStringLiteral("8");
+    ExpectRefused(Request(1, 3, 7, rates), QStringLiteral("100"));
+    rates[3] = QStringLiteral("0");
+    ExpectRefused(Request(1, 3, 7, rates), QStringLiteral("-1"));
+}
+
 } // namespace
